A folder row's selection control gives the wrong reason when a folder lies outside every scan root. Even with all of its known videos selected, the help text and the accessibility hint say that the folder still contains videos that are not selected. The user then looks for a video that does not exist and never learns what really prevents the whole-folder move. In that case, both texts should say that the known videos are all selected and that the folder's location is the obstacle. Rows where videos really are unselected, movable folders and scan roots should keep their present wording.

The row takes one boolean, `canMove`, from `candidate.canTrashWholeFolder()`, and both `row.controlHelp` and `row.accessibilityHint` choose between two sentences with it. When it is true, they describe the move to Trash. When it is false, both say that the folder still contains videos that are not selected. That is one fixed explanation for a condition that can fail in several ways.

The candidate type requires three things for a whole-folder move: all known videos are selected, the folder is not a scan root itself, and it lies inside a scan root. So `canMove` can be false while nothing is left to select. For a folder that is not a scan root, this happens exactly when `hasAllKnownVideosSelected()` is true and `isInsideAuthorizedRoot` is false. The sentence is then untrue, and it also gives bad advice, because no further selection can enable the control.

Take a candidate with `knownVideoCount` 3, `selectedKnownVideoCount` 3, and both root flags false. Today `canMove` is false, so the help reads "This folder still contains videos that are not selected, so the app will not offer whole-folder cleanup." With the new code, the help reads "All known videos in this folder are selected, but it is outside every scan root, so the app will not offer whole-folder cleanup." The hint gives the same reason and ends with "whole-folder cleanup is not available", as the present hint does. If only 2 of the 3 videos are selected, the existing sentence is true, and that candidate gets the same texts before and after.

I want the help and the hint to come from one decision. Two separate ternaries already repeat the same test, and a third outcome would turn each into a nested ternary around long string literals. The two could then easily drift apart, so that a sighted user and a VoiceOver user read different reasons. A small file-local `ControlTexts` struct, filled by a `controlTexts` function, keeps each pair of sentences together. `make` then only copies the two members. An enum for the reason would also work, but it would need two lookups from reason to text, which is more machinery than three outcomes deserve.

The order of the tests matters. A folder can be outside every scan root and also have unselected videos. I keep the existing sentence there, because it is true and the wording of such rows should not change. The location is named once it is the only remaining obstacle. The new branch does not need to test `isInsideAuthorizedRoot`: after the movable case has returned, a fully selected folder that is not a scan root can only have failed on its location. I put that in a comment, since the deduction depends on how `canTrashWholeFolder()` is defined.

Scan roots need an explicit exclusion. A fully selected scan root also reaches the second test, and telling the user that it is outside every scan root would be absurd. Its row shows a lock instead of the selection control, so these two texts are not presented for it, and I let it fall through to the present wording. A candidate with `knownVideoCount` 0 does not count as fully selected and falls through as well. Such a candidate is probably rare, because these folders are offered on account of their selected videos.

The two new sentences are new lookup keys for `L10n::tr`. A key that no table contains is shown as given, so they work immediately in English. The translation tables should get entries for them separately; until then, a reader of another language sees these two sentences in English. The enabled state and the glyph tint still follow `canMove`, so the control is no more permissive than before.

A test should pin both texts for a fully selected folder outside every scan root, and check that `controlEnabled` stays false there. It should also cover a partly selected folder both inside and outside a scan root, to fix the order of the reasons. A movable folder and a fully selected scan root complete the set, and both should give their present texts. Checking the help and the hint together in each case guards against the two disagreeing.

@@ -2,7 +2,9 @@
  * Turns a folder candidate and its selection flag into the finished texts, symbol names and tint
  * names of one row. Two facts about the candidate decide the look: whether it is a scan root, and
  * whether it can go to Trash whole. A three-way branch sets the image and the pill, then the
- * control, accessibility and count texts are filled in for every kind of folder.
+ * control, accessibility and count texts are filled in for every kind of folder. The control's
+ * help and hint also give the reason when a folder cannot go whole: known videos that are not
+ * selected, or a place outside every scan root.
  */
 #include "app/presenters/lists/FolderCandidateRowContent.hpp"
 
@@ -10,6 +12,37 @@
 #include "core/base/Localization.hpp"
 
 namespace veradon {
+
+namespace {
+
+// The two texts that explain the selection control. They are chosen together, so that the help and
+// the accessibility hint always give the same reason.
+struct ControlTexts {
+    std::string help;
+    std::string accessibilityHint;
+};
+
+ControlTexts controlTexts(const FolderCleanupCandidate& candidate) {
+    if (candidate.canTrashWholeFolder()) {
+        return {L10n::tr("Move this whole folder to Trash instead of moving its files one by one."),
+                L10n::tr("Moves this whole folder to Trash instead of moving its files one by one.")};
+    }
+    // With every known video selected, a folder that is no scan root can only have failed because it
+    // lies outside all of them. Selecting more videos would not help, so the texts name the place.
+    if (candidate.hasAllKnownVideosSelected() && !candidate.isAuthorizedRoot) {
+        return {L10n::tr("All known videos in this folder are selected, but it is outside every scan root, so the "
+                         "app will not offer whole-folder cleanup."),
+                L10n::tr("All known videos in this folder are selected, but it is outside every scan root, so "
+                         "whole-folder cleanup is not available.")};
+    }
+    // Also the texts of a scan root, whose row shows a lock instead of the control.
+    return {L10n::tr("This folder still contains videos that are not selected, so the app will "
+                     "not offer whole-folder cleanup."),
+            L10n::tr("This folder still contains videos that are not selected, so "
+                     "whole-folder cleanup is not available.")};
+}
+
+} // namespace
 
 FolderCandidateRowContent FolderCandidateRowContent::make(const FolderCleanupCandidate& candidate, bool isSelected) {
     const bool canMove = candidate.canTrashWholeFolder();
@@ -48,17 +81,14 @@
     row.glyph = isSelected ? "checkmark.square.fill" : "square";
     row.glyphTint = canMove ? "cyan" : "muted";
     row.controlEnabled = canMove;
-    row.controlHelp = L10n::tr(canMove ? "Move this whole folder to Trash instead of moving its files one by one."
-                                       : "This folder still contains videos that are not selected, so the app will "
-                                         "not offer whole-folder cleanup.");
+    const ControlTexts control = controlTexts(candidate);
+    row.controlHelp = control.help;
     // The label names what a click would do and the value names the present state: a selected
     // folder reads "Remove folder ..." with the value "Selected to move to Trash".
     row.accessibilityLabel = isSelected ? L10n::format("Remove folder %@ from Trash selection", {row.displayName})
                                         : L10n::format("Select folder %@ for Trash", {row.displayName});
     row.accessibilityValue = L10n::tr(isSelected ? "Selected to move to Trash" : "Not selected");
-    row.accessibilityHint = L10n::tr(canMove ? "Moves this whole folder to Trash instead of moving its files one by one."
-                                             : "This folder still contains videos that are not selected, so "
-                                               "whole-folder cleanup is not available.");
+    row.accessibilityHint = control.accessibilityHint;
     row.lockAccessibilityLabel = L10n::tr("Scan root protected from whole-folder cleanup");
     // The plural form goes by the known videos, not the selected ones: 2 selected of 3 gives "2 of
     // 3 known videos selected", 1 of 1 gives "1 of 1 known video selected".
